The port-device functions of TQorConnection give misleading answers. SetPortDevice sends the choice of every port again, so it can return false because another port was refused. For a number that is no port it keeps the choice and can still return true. PortDevice returns an empty string when the device name has 512 bytes or more, as if there were no device. SetPortDevice should send and answer for the given port alone, and should refuse numbers outside 0 to 4 without keeping them, loaded or not. PortDevice should return long names too, while an absurd length still gives an empty string.

SetPortDevice stores or removes the choice in m_chosenDevices and then, if the library is loaded, returns the result of ApplyPortDevices. That function loops over ports 0 to 4, sends each one its stored choice and combines the five answers. The result is therefore a statement about all the ports, although the caller passed one Port. The comment above the return admits as much: false can come from a port other than this one.

The header promises something narrower, namely true when the library, if loaded, took the device for that port. Suppose port 1 has a choice that the library refuses, and a caller sets port 4 to "/dev/ttyUSB0", which the library accepts. Today the loop carries the refusal of port 1 to the end and SetPortDevice returns false. With a single call for port 4 it returns true, which is the answer to the question asked.

The opposite error exists as well. With SetPortDevice(7, "/dev/ttyUSB0") the choice goes into m_chosenDevices under key 7, the loop never reaches 7, and if ports 0 to 4 are accepted the result is true. Nothing has taken the device, and the choice stays stored although the loop can never send it. I want this call to return false and to leave the stored choices alone. The check belongs before the lock and before the insert, so the answer is the same whether or not the library is loaded.

Passing 7 on to the library and relying on its refusal would be smaller, because the contract of TSetPortDevice says false for a port outside 0-4. But that helps only while the library is loaded, and the useless choice would still be stored. The range is also written as bare numbers in the loop. I prefer to name the two bounds once and use them both for the check and for the loop, so that the accepted ports and the ports sent cannot drift apart.

ApplyPortDevices itself keeps its purpose. The connection also uses it when a link object needs all the choices, and there the combined answer and the rule that a refusal does not skip later ports are right. What it shares with SetPortDevice is the call for one port, including the conversion to the local 8-bit encoding. I put that in a small file-local helper, which also returns false for a missing export or a null link. A library without _SetPortDevice therefore still makes SetPortDevice return false while it is loaded.

One consequence needs stating. Setting port 4 no longer repeats an earlier, refused choice for port 1. That choice stays in m_chosenDevices and, by the header's description, goes out again when the library next makes its link object. An empty Device still withdraws an earlier choice, because it is sent as an empty string for its own port. The known caller in the port choice code passes USB_PORT and ignores the result, so it should notice nothing, provided USB_PORT is 4 as the link interface numbers it.

PortDevice has a different fault with a similar effect. It offers a buffer of 512 bytes and returns an empty string for any length of 512 or more. The rejection is needed, since the library does not copy a name of that length into the buffer. But according to the contract of TGetPortDevice, such an answer is the real length of a name that did not fit. For a name of 600 bytes the library returns 600 and the caller gets an empty string, which it can only read as no device.

The returned length is exactly what a second attempt needs. In the 600 byte case I ask again with a capacity of 601, which leaves room for the NUL, and return the 600 bytes. A name of 511 bytes still succeeds at the first call. A larger fixed buffer would only move the limit, so I prefer the second call, which happens only for long names. Both calls run under the lock that PortDevice already takes.

The second attempt needs an upper bound, because the length comes from a library and decides an allocation. I take 32 * 1024 bytes as the longest accepted name, far above any ordinary device path. Anything larger gives an empty string, as do zero and negative lengths. If the name grows between the two calls, the second length no longer fits its capacity, and the same check rejects it instead of reading too far. I do not loop, since one retry covers a stable name.

Tests should use a library double that can refuse a selected port and report a name of chosen length. They should pin down that port 4 succeeds while port 1 is refused, that only port 4 is sent, and that -1, 5 and 7 return false and leave ChosenPortDevice empty, both loaded and unloaded. For PortDevice the useful lengths are 511, 512 and 600, which give the full name, then 32768, which is still accepted, and 32769, which gives an empty string.

@@ -2,6 +2,38 @@
 // was connected has gone, and which device the port is.
 
 #include "QorConnection.h"
+
+#include <QByteArray>
+
+namespace {
+
+// The link's port numbers: 0-3 COM1-COM4, 4 USB.
+constexpr int FIRST_LINK_PORT = 0;
+constexpr int LAST_LINK_PORT = 4;
+
+// The buffer a device name is first asked with, and the longest name asked for again.
+constexpr int DEVICE_BUFFER = 512;
+constexpr int LONGEST_DEVICE = 32 * 1024;
+
+// Asks once for the device name with a buffer of Capacity bytes. Length gets the library's answer;
+// the result is empty when that is no length or the name and its NUL do not fit.
+QByteArray AskPortDevice(TGetPortDevice Entry, ISerialLink* Link, int Capacity, int& Length)
+{
+    QByteArray device(Capacity, '\0');
+    Length = Entry(Link, device.data(), Capacity);
+    if (Length <= 0 || Length >= Capacity)
+        return QByteArray();
+    device.truncate(Length);
+    return device;
+}
+
+// Sends the choice of one port; an empty Device withdraws an earlier one.
+bool SendPortDevice(TSetPortDevice Entry, ISerialLink* Link, int Port, const QString& Device)
+{
+    return Entry && Link && Entry(Link, Port, Device.toLocal8Bit().constData());
+}
+
+} // namespace
 
 // Without an open session the answer is false whatever the link reports, so a unit that was closed
 // on purpose does not count as lost.
@@ -20,25 +52,34 @@
     const auto entry = reinterpret_cast<TGetPortDevice>(m_module.Resolve("_GetPortDevice"));
     if (!entry)
         return QString();
-    char device[512];
     TCriticalSectionLocker hold(m_lock);
-    const int length = entry(m_link, device, int(sizeof device));
-    // Only 1 to 511 is accepted: a length of 512 or more would make the conversion below read past
-    // the buffer.
-    if (length <= 0 || length >= int(sizeof device))
+    int length = 0;
+    QByteArray device = AskPortDevice(entry, m_link, DEVICE_BUFFER, length);
+    // A name that did not fit is asked for again, with room for the length told and the NUL.
+    if (length >= DEVICE_BUFFER && length <= LONGEST_DEVICE) {
+        const int capacity = length + 1;
+        device = AskPortDevice(entry, m_link, capacity, length);
+    }
+    if (device.isEmpty())
         return QString();
-    return QString::fromLocal8Bit(device, length);
+    return QString::fromLocal8Bit(device.constData(), int(device.size()));
 }
 
 bool TQorConnection::SetPortDevice(int Port, const QString& Device)
 {
+    // A number that is no port is not kept either: its device would never be sent.
+    if (Port < FIRST_LINK_PORT || Port > LAST_LINK_PORT)
+        return false;
     TCriticalSectionLocker hold(m_lock);
     if (Device.isEmpty())
         m_chosenDevices.remove(Port);
     else
         m_chosenDevices.insert(Port, Device);
-    // Every port's choice is sent again, so false can come from a port other than this one.
-    return !m_loaded || ApplyPortDevices();
+    if (!m_loaded)
+        return true;
+    // Only this port's choice is sent, so the answer is about this port and no other.
+    const auto entry = reinterpret_cast<TSetPortDevice>(m_module.Resolve("_SetPortDevice"));
+    return SendPortDevice(entry, m_link, Port, Device);
 }
 
 bool TQorConnection::ApplyPortDevices(ISerialLink* Link)
@@ -52,8 +93,8 @@
     // The call stands before "&& ok" so that a refusal does not skip later ports: if port 1 is
     // refused, 2 to 4 are still sent and the result is false. A port without a choice sends an
     // empty string, which withdraws an earlier one.
-    for (int port = 0; port <= 4; ++port)
-        ok = entry(Link, port, m_chosenDevices.value(port).toLocal8Bit().constData()) && ok;
+    for (int port = FIRST_LINK_PORT; port <= LAST_LINK_PORT; ++port)
+        ok = SendPortDevice(entry, Link, port, m_chosenDevices.value(port)) && ok;
     return ok;
 }
 
